For b several times larger than 0.4 the solver overflows, and the measures over its solution do not say so reliably. A column full of NaN has a steepest slope of 0, so a broken run can pass for a flat or accurate one. When the displayed part of the solution holds an infinity or a NaN, the largest gap and the steepest slope should come out as infinity. The gap should carry the row and column, and the steepest front the column, where the overflow is first met. Finite solutions, and comparisons of two exact waves, must measure as they do today.

SolveBurgers checks nothing, and for b several times larger than 0.4 its scheme overflows. From then on g_field holds infinities and, once two of them are subtracted, NaN. The measures here read those values as if they were ordinary samples. The accuracy report and the physics tests rely on the resulting numbers, so a failed solve has to be recognisable in them.

MeasureColumnSlope shows the cause most plainly. It starts steepest at 0 and folds in each sampled slope with std::fmax, and std::fmax returns the other argument when one is a NaN. If a column is NaN in every displayed row, each slope is a NaN, each is dropped, and the function returns 0. That is exactly what a perfectly flat profile gives.

FindSteepestFront inherits the fault. Suppose a run is finite in columns 0 to 39 and NaN in all displayed rows from column 40 on. Those later columns each report 0, which never passes slope > steepest.slope, so the result is the steepest of the first 40 columns, with a finite slope. Nothing in it tells the caller that most of the run is unusable.

MeasureLargestGap has a related weakness. Its running maximum starts with a gap of -1, and a NaN fails every ordered comparison, so a NaN gap is skipped if the maximum is replaced on a greater-than test, as it probably is. A single column of NaN would then give back the starting value, gap -1 at row 0. In a longer range, the largest gap from before the overflow would stand as the answer for the whole range. An infinity does better, because it compares as larger, but the outcome should not depend on which of the two values the overflow leaves behind.

I choose infinity as the reported gap or slope. It exceeds every finite value, it needs no new field in LargestGap or SteepestFront, and it passes through std::fmax, with which the accuracy report combines some of these gaps. Returning the NaN itself looks more literal, but that same std::fmax would discard it and hide the failure one level higher. A negative marker would be worse still, because it would lose to any real gap.

Replacing a NaN difference with infinity inside the subtraction would also work, but I prefer to inspect the column first. A small helper, FindOverflowedRow, returns the first row of a g_field column that is not finite, or kNoRow. MeasureLargestGap can then return before it evaluates any exact wave for that column, and each of those evaluations is a numerical integral. The row it returns is also the first bad one in the column, whether that row holds an infinity or a NaN.

The two measures need different row limits. The gap covers displayed rows 0 to 479, so the check there ends at kDisplayedRows - 1. The slope is a centred difference for rows 1 to 479 and reads g_field[row + 1], so it reaches row 480 and its check has to include kDisplayedRows. Were it to stop at 479, a NaN in row 480 alone would still be dropped by std::fmax. An overflow only in rows beyond these limits goes unreported, which is right for measures of the displayed profile.

MeasureLargestGap can also compare PeriodicWave with WalledWave, and then the contents of g_field have no bearing on the answer. The check therefore applies only when first or second is SolverProfile. When the solver is involved, the columns examined are just those that firstColumn, lastColumn and step select, so the reported column is the first measured one that has overflowed. With a step of 4, that can be up to three columns after the overflow began.

With the change, the NaN column above gives an infinite slope from MeasureColumnSlope, and MeasureLargestGap returns infinity at row 0 of that column. The run that fails at column 40 makes FindSteepestFront return column 40 with an infinite slope. It can return there at once, since no later slope can be greater. A finite column passes the check and goes through the same arithmetic as before, so its results do not move. The price is one extra pass over at most 481 values per column.

A test should write a NaN into one displayed cell of an otherwise finite solution and expect an infinite gap at exactly that row and column, then do the same with an infinity. It should place a NaN in row 480 alone, where the slope must be infinite and the gap must stay finite, and confirm that a comparison of the two exact waves ignores a damaged g_field. One thing still has to be checked: std::isfinite is only dependable if the build does not use a floating-point mode that assumes NaN never occurs.

@@ -1,6 +1,7 @@
 #include "solver_errors.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -8,6 +9,26 @@
 // The sampled exact front is sought this many columns either side of the
 // column its true steepest time falls in.
 constexpr int kFrontSearchColumns = 15;
+
+// The gap or slope reported where the solve overflowed. It exceeds every
+// finite one and survives std::fmax, whereas a NaN taken from g_field
+// would lose every comparison and go unnoticed.
+constexpr double kOverflowed = std::numeric_limits<double>::infinity();
+
+// What FindOverflowedRow returns for a column of finite values.
+constexpr int kNoRow = -1;
+
+// The first row, from 0 to lastRow, where a column of g_field holds an
+// infinity or a NaN, as it does once the solver has overflowed (b several
+// times larger than 0.4); kNoRow if there is none.
+int FindOverflowedRow(int column, int lastRow) {
+    for (int row = 0; row <= lastRow; ++row) {
+        if (!std::isfinite(g_field[row][column])) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
 
 double ReadProfile(Profile profile, int row, int column, double t, double nu) {
     if (profile == SolverProfile) {
@@ -32,8 +53,18 @@
 LargestGap MeasureLargestGap(Profile first, Profile second, double b, double v,
                              SolverClock clock, int firstColumn, int lastColumn, int step) {
     const double nu = ComputeStandardViscosity(b, v);
+    // Two exact waves can be compared whatever g_field holds.
+    const bool readsSolver = first == SolverProfile || second == SolverProfile;
     LargestGap largest = {-1, 0, firstColumn};
     for (int column = firstColumn; column <= lastColumn; column += step) {
+        if (readsSolver) {
+            // No later gap can exceed this one, so the first overflow met
+            // is the answer, before any exact wave is computed for it.
+            const int overflowedRow = FindOverflowedRow(column, kDisplayedRows - 1);
+            if (overflowedRow != kNoRow) {
+                return {kOverflowed, overflowedRow, column};
+            }
+        }
         const double t = ComputeColumnTime(column, b, v, clock);
         for (int row = 0; row < kDisplayedRows; ++row) {
             const double gap = std::fabs(ReadProfile(first, row, column, t, nu) -
@@ -47,6 +78,11 @@
 }
 
 double MeasureColumnSlope(int column) {
+    // The difference centred on the last displayed row reads one row
+    // further, so row kDisplayedRows is checked too.
+    if (FindOverflowedRow(column, kDisplayedRows) != kNoRow) {
+        return kOverflowed;
+    }
     double steepest = 0;
     for (int row = 1; row < kDisplayedRows; ++row) {
         steepest = std::fmax(steepest, ComputeSampledSlope(g_field[row + 1][column],
@@ -59,6 +95,10 @@
     SteepestFront steepest = {0, 0};
     for (int column = 0; column < kEvolutionSteps; ++column) {
         const double slope = MeasureColumnSlope(column);
+        if (std::isinf(slope)) {
+            // The solve overflowed here; no later column can be steeper.
+            return {column, slope};
+        }
         if (slope > steepest.slope) {
             steepest = {column, slope};
         }
